The two-camera tests that gather their failed checks while running on the simulated board can pass without having finished. If the processor halts or the run blocks partway, the remaining checks never execute, nothing more is gathered, and an empty list looks like success. This affects the objects, switch and controlled-call test, the wait-for-both-lenses test, the filter-select test and the bracketing test. A run that stops early should fail each of them, and the message should say how far the run got, how the processor ended and what its console held.

Four tests here share one pattern. They declare a vector named `bad`, start a lambda on a simulated board with `b.run`, and push a text into `bad` whenever a check inside the lambda fails. The calls to `b.run` stand as plain statements, so their result is dropped. `fwtest::Board::run` returns true only when the function it was given has returned, and false when the processor halted first. That false is the only direct sign of an unfinished run, and these tests ignore it.

The cause is that `bad` records failures but not completion. An empty vector means either that every check held or that the later checks were never made. The verdict after the run is presumably just that `bad` is empty, so the two cases look the same. A firmware assertion that halts the processor is what a test of the search and the frame cycle most needs to notice, and it is the event this pattern hides.

Take the test of objects, the switch and controlled calls, and suppose the processor halts right after the check "objects: result" has held. Under the present lines `expect` has pushed nothing, `run` returns false unread, and `bad` is empty, so the gathered checks report success. Under the new lines the false result raises a test failure whose first line is "the board run did not return, last reached: objects: result", followed by the halt status with its reason and then the console.

I want one small helper, `run_to_end`, that takes the board, a progress string and the function, and calls `ADD_FAILURE` when `run` returns false. The direct alternative is to keep the result in a local and assert on it after each lambda. That repeats the wording in four tests and needs a second change at the far end of each one, where it is easily forgotten the next time the pattern is copied. With the helper, only the opening of each test changes. `ADD_FAILURE` is also non-fatal, so whatever `bad` had gathered before the stop can still be reported by the test itself.

I considered looking only at `b.status().halted`, but that is too narrow. The board can also reach a point where nothing is able to run any more, for instance a task waiting for a mailbox message that never comes, and then `run` returns false without a halt. So the return value decides the failure, and the status only chooses the text: a halt gives its number and reason, and anything else says that the processor is not halted and nothing is left to run.

The progress string is what makes the failure useful. In three of the tests the `expect` lambda already receives a text for every check, so it can store that text in `reached` before looking at the outcome. The report then names the last check that was evaluated, whether it held or not. The bracketing test pushes into `bad` directly and loops over rows, so there I set `reached` at the start of each row. A halt while run 4 is being handled reports "run 4: start", which is coarser but still identifies the row.

Two details need care. `reached` is written from the task on the board and read after `run` has come back, which is how `bad` is already used. I declare it before the board, so it outlives the board and any task still blocked in it. The name is also deliberate: `last` would be an obvious choice, but a longer test body might well want that word for its own values.

When a run does return, the helper does nothing more, so the existing checks keep their texts, order and meaning. I don't plan a test that halts a board on purpose, because its result would be a deliberate failure of the helper rather than a statement about the two-camera code. What the four tests now pin down in addition is that their bodies run to the end. The file's other board tests probably compare recorded values that an unfinished run would not produce, so I leave them alone.

@@ -24,6 +24,21 @@
 void trace_on() {
     *reinterpret_cast<volatile int16_t*>(uintptr_t(VKMM_OSAL_SHARED_TRACE_APPM3 + VKMM_OSAL_TRACECOMM_LEVEL)) = 4;
     VKMM_OSAL_SetTraceGroup(0x21);
+}
+
+// Runs fn on the board for a test that gathers its failed checks inside fn:
+// when the run stops before fn returns, the checks behind that point are
+// never made and what was gathered could pass for success. Such a run is a
+// failure of its own, told with the last point reached, how the processor
+// ended and its console.
+template <class Fn>
+void run_to_end(fwtest::Board& b, const std::string& reached, const Fn& fn) {
+    if (b.run(fn)) return;
+    const sim::ProcStatus st = b.status();
+    ADD_FAILURE() << "the board run did not return, last reached: " << reached << "\n"
+                  << (st.halted ? "halted with status " + std::to_string(st.status) + ": " + st.reason
+                                : std::string("not halted, nothing left to run"))
+                  << "\n" << b.console();
 }
 
 struct SearchCall {
@@ -241,10 +256,12 @@
 
 TEST(AffwStereoSearch, ObjectsSwitchAndControlledCallsReachBothSearches) {
     std::vector<std::string> bad;
+    std::string reached = "the start";
     fwtest::Board b;
-    b.run([&] {
+    run_to_end(b, reached, [&] {
         trace_on();
         auto expect = [&](bool ok, const std::string& what) {
+            reached = what;
             if (!ok) bad.push_back(what);
         };
         {
@@ -410,10 +427,12 @@
 
 TEST(AffwStereoCycle, WaitLensWaitsForBothLensesThenSearchesAndMovesBoth) {
     std::vector<std::string> bad;
+    std::string reached = "the start";
     fwtest::Board b;
-    b.run([&] {
+    run_to_end(b, reached, [&] {
         trace_on();
         auto expect = [&](bool ok, const std::string& what) {
+            reached = what;
             if (!ok) bad.push_back(what);
         };
         affw_trace_handlers |= 0x10u;
@@ -479,10 +498,12 @@
 // closes the file and takes the filter index round.
 TEST(AffwStereoCycle, AFilterSelectRunStepsTheLeftLensThroughItsRangeWithoutASearch) {
     std::vector<std::string> bad;
+    std::string reached = "the start";
     fwtest::Board b;
-    b.run([&] {
+    run_to_end(b, reached, [&] {
         trace_on();
         auto expect = [&](bool ok, const std::string& what) {
+            reached = what;
             if (!ok) bad.push_back(what);
         };
         Cycle s;
@@ -649,10 +670,12 @@
         {0, false, 0, 0}, {1, true, 270, 490}, {4, true, 300, 520}, {7, true, 330, 550},
     };
     std::vector<std::string> bad;
+    std::string reached = "the start";
     fwtest::Board b;
-    b.run([&] {
+    run_to_end(b, reached, [&] {
         for (const Row& r : rows) {
             const std::string at = "run " + std::to_string(r.run) + ": ";
+            reached = at + "start";
             Cycle s;
             AffwStereoContext* c = s.c.get();
             c->common.affw_tuning.bracketing_enable = 1;
